In ShellOutputSink, read_tail, read_all and read_window each repeat the same opening: write out the gathered spill text, tolerate a CaptureFailure, then test whether the text comes from the spill file or from the in-memory head. close repeats the first half of it. Only read_tail explains why the failure is ignored and what the test means. If one copy of the rule changes without the others, the readers could disagree about where the captured text is. State the rule once and have these four functions share it, with results, errors and locking unchanged.

The three readers begin their locked region the same way. They await flush_locked inside a try block, drop a CaptureFailure, and then evaluate !spilled_ || !spill_path_ || (spill_bytes_ == 0 && capture_error_). When that is true they answer from head_, otherwise they go on to the file. close has the same try block without the test. So the tolerant flush exists four times and the choice of source three times.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule is subtle and mostly unexplained. The third part of the condition covers a spill file that never received anything, and only read_tail says so. The empty catch blocks in read_all, read_window and close give no reason at all, and a later reader could take them for an oversight. A change to the condition in one reader would also have to be repeated by hand in the other two.

The obvious home would be a private member function of ShellOutputSink, but that needs a new declaration in the class, and I want to keep this inside the implementation. A free function does not work either, because flush_locked is private. ShellOutputSink::Held fits better. It is a nested type defined right here, so it may use the private members of the sink. Every one of the four functions also already has a held object at the point where the flush happens.

That placement says something useful as well: the flush and the choice are only valid under the lock, and a call made through held shows that the lock is taken. I pass the sink as a parameter instead of storing it in Held. Storing it would change how every Held is built, including in functions that have no use for the shared rule. Held keeps its single lock member and its destructor, so Held held{lock_} still initialises it as before.

I split the rule into two calls. settle awaits flush_locked and absorbs a CaptureFailure, which is everything close needs. settle_for_read awaits settle and then returns true when the text is to be read from the file. The returned value is the exact negation of the old condition: spilled_ and spill_path_ must both hold, and the case of zero bytes together with a capture error must not. A single call returning bool would also serve close, but close would then ignore an answer it never asked for.

Take a sink with spilled_ true, a spill path, spill_bytes_ equal to 0 and a capture error set. The present condition is true through its third part, so read_all returns head_. With the shared rule, settle_for_read returns false and read_all again returns head_. With spill_bytes_ at 10 and the same capture error, the present condition is false and the file is read; settle_for_read returns true and the file is still read. With 0 bytes and no capture error, both forms choose the file, which is simply empty.

The order of the steps matters. A flush that fails can set the capture error and reduce the byte count, so the state must be examined after the flush and not before it; settle_for_read awaits settle first for that reason. Only CaptureFailure is caught, as now, so a cancellation raised while the flush is waiting still leaves the function, and the destructor of held releases the lock on that way out. The held object and the sink both outlive the awaited call, because the call is awaited in place. read_all and read_window keep their inner block, so the point where they release the lock does not move.

No caller has to change, since no signature or result does. Tests should pin down that read_tail, read_all and read_window agree on the source in the cases above: the head when the spill file could not be created, the file when some bytes were written before a failure, and the head when there is no spill path. A read after close is worth keeping beside them, because close shares the tolerant flush and the file must still hold the gathered text afterwards.

@@ -24,6 +24,26 @@
 struct ShellOutputSink::Held {
   async::Mutex& lock;
   ~Held() { lock.release(); }
+
+  // The calls below are valid only under the lock, hence their place on the object that holds it.
+
+  // Writes out the gathered text. A CaptureFailure stops here: it is recorded as the capture
+  // error, and the file holds what could be written.
+  async::Async<void> settle(ShellOutputSink& sink) {
+    try {
+      co_await sink.flush_locked();
+    } catch (const CaptureFailure&) {
+    }
+  }
+
+  // Settles the file, then tells where a reader finds the text: true for the file, false for the
+  // head. The flush comes first because its failure can change the answer.
+  async::Async<bool> settle_for_read(ShellOutputSink& sink) {
+    co_await settle(sink);
+    // A spill file that could not even be created holds nothing: the head is all there is.
+    const bool nothing_written = sink.spill_bytes_ == 0 && sink.capture_error_;
+    co_return sink.spilled_ && sink.spill_path_ && !nothing_written;
+  }
 };
 
 namespace {
@@ -283,13 +303,7 @@
   if (n <= 0) co_return std::string();
   co_await lock_.acquire();
   Held held{lock_};
-  try {
-    co_await flush_locked();
-  } catch (const CaptureFailure&) {
-    // Recorded as the capture error; the file holds what could be written.
-  }
-  // A spill file that could not even be created holds nothing: the head is all there is.
-  if (!spilled_ || !spill_path_ || (spill_bytes_ == 0 && capture_error_)) {
+  if (!co_await held.settle_for_read(*this)) {
     co_return std::string(last_chars(head_, static_cast<size_t>(n)));
   }
   // The last n characters take at most 4 * n bytes, so they lie whole inside this range. For n = 2
@@ -307,11 +321,7 @@
   {
     co_await lock_.acquire();
     Held held{lock_};
-    try {
-      co_await flush_locked();
-    } catch (const CaptureFailure&) {
-    }
-    if (!spilled_ || !spill_path_ || (spill_bytes_ == 0 && capture_error_)) co_return head_;
+    if (!co_await held.settle_for_read(*this)) co_return head_;
     path = spill_path_;
     // The size is fixed under the lock and the file is read after its release, so appends can go
     // on meanwhile. After the flush gathered_ is empty, and later spill writes to a regular file
@@ -331,11 +341,7 @@
   {
     co_await lock_.acquire();
     Held held{lock_};
-    try {
-      co_await flush_locked();
-    } catch (const CaptureFailure&) {
-    }
-    if (!spilled_ || !spill_path_ || (spill_bytes_ == 0 && capture_error_)) {
+    if (!co_await held.settle_for_read(*this)) {
       co_return std::string(char_range(head_, offset, count));
     }
     // Also keeps the checkpoint index in range, since a checkpoint exists only for characters
@@ -365,10 +371,7 @@
 async::Async<void> ShellOutputSink::close() {
   co_await lock_.acquire();
   Held held{lock_};
-  try {
-    co_await flush_locked();
-  } catch (const CaptureFailure&) {
-  }
+  co_await held.settle(*this);
   // spilled_ stays true here, which is what keeps later reads on the file; discard clears it to
   // send them to the head.
   close_file();
